The shop's receipt printing setting, its receipt list length and the organisation's product key look are each read by their own copy of the same steps, and each copy spells its column name twice: once in the query and once when taking the value out of the row. If the two spellings ever drift apart, the setting silently reads as not set and the till uses the default. Each of these three settings should name its column in one place, with the shared steps written once. Queries, defaults, limits and the not-enrolled failure must stay as they are.

`receiptPrint`, `receiptListCount` and `buttonLook` all do the same thing. Each copies `_db`, resolves the identity, builds a one-column `SELECT` filtered by an owner id, awaits `getOptional`, and turns the result into an optional value with `row ? row->text(...) : std::nullopt` or the `integer` equivalent. Only the table, the owner column and its id, the setting's column, the value type and the final mapping differ. Those are the facts worth reading, and today they are spread among the six or seven statements of each function.

The repetition matters because of how a row is read. `SqlRow::text` and `SqlRow::integer` return none when the column is NULL, but also when the row has no such column. Suppose the query selects `receipt_print` and a later rename leaves the read asking for a different name. The row arrives, the read gives `std::nullopt`, and `receiptPrintFromCode` turns that into never. A shop that chose always would stop printing receipts, and no error would point at the cause. The same slip in `receiptListCount` would give 10 whatever the shop had stored.

I therefore want one coroutine, `readSetting`, that takes the column name once and uses it for both the query and the read. A misspelt name then reaches the database as part of the `SELECT`, where it most likely fails as an unknown column instead of passing for an unset value. The table and its owner column always go together, so I pair them in a small `SettingsTable` with two constants, one for `site_settings` and one for `organisation_settings`. That also prevents filtering one table by the other's key column.

The value type is the one awkward part, since two settings are text and one is an integer. Returning a `QVariant` and converting it in each caller would bypass the conversion rules of `SqlRow`, and two nearly identical helpers would bring the duplication back. Passing the accessor as a pointer to member, `&SqlRow::text` or `&SqlRow::integer`, keeps those rules in force and lets the compiler deduce the result type. Another option is to keep complete SQL literals at the call sites and read the value by position with `at(0)`, but that ties the result to the select order and still repeats the table and key names.

The generated SQL has to be the same text as now. Filling the pattern with `receipt_print`, `site_settings` and `site_id` gives `SELECT receipt_print FROM site_settings WHERE site_id = ?`, exactly the current literal, and the other two come out identical in the same way. The owner id is still bound as a parameter. Only fixed names from this file go into the text, so nothing read from the till's data ends up in the statement.

Lifetimes need care because these are coroutines. `readSetting` takes the shared pointer and the owner id by value, so its own frame keeps the database context alive while the query is pending. The three public reads no longer need a local `db`, because they touch `_db` only while making the call and use no member after the await. The column and table names are `QStringView`s, which would be dangerous for temporary strings but are safe for string literals, so I state that condition in a comment. The opening comment says that each coroutine holds its own copy of the pointer. That stops being true of the three callers, so it has to say that the coroutine awaiting the database holds it.

Taking a stored list count of 80, the present code reads 80 from the row and clamps it to 50. With the helper, `stored` holds 80, `value_or(10)` leaves it alone and the same clamp returns 50. With no settings row, or a NULL column, the present code falls through to 10. `readSetting` returns `std::nullopt` for both cases, so the answer is 10 again. The fallback stays in each caller because it belongs to the setting, not to the act of reading it.

The not-enrolled failure keeps its place too. `enrolledIdentity()` is still evaluated in each public read before `readSetting` is called, so a till without an identity fails before any query is built. I leave the receipt design read alone: it returns a whole row from `getOptional` and does not reduce it to one column, so it would gain nothing from this helper.

The existing tests already check the values of all three reads, and they should pass unchanged. A useful addition would be a database context that records its statements, pinning the exact SQL and the bound owner id for each setting. It could also confirm that a missing row and a NULL column both give never, 10 and the photo look.

@@ -1,9 +1,10 @@
 /*
  * Answers each settings question with one query and caches nothing between calls. The reads that
  * depend on the shop or organisation first resolve the identity, which throws before any SQL runs
- * when there is none. The single-setting reads then treat a missing row and a NULL column alike,
- * as std::nullopt, and leave the fallback to a mapping function or a literal. Each coroutine holds
- * its own copy of the shared pointer, so the database context stays alive while it is suspended.
+ * when there is none. The single-setting reads then go through readSetting, which treats a missing
+ * row and a NULL column alike, as std::nullopt; the fallback is left to a mapping function or a
+ * literal in each read. The coroutine that awaits the database holds its own copy of the shared
+ * pointer, so the database context stays alive while it is suspended.
  */
 #include "features/sale/data/receipt_settings_read.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "core/db/connector/sync_log.h"
+
+namespace {
+
+// A settings table with one row per owner, and the column that holds the owner's id.
+struct SettingsTable {
+  QStringView name;
+  QStringView ownerColumn;
+};
+
+constexpr SettingsTable kSiteSettings{u"site_settings", u"site_id"};
+constexpr SettingsTable kOrganisationSettings{u"organisation_settings", u"organisation_id"};
+
+// One column of the owner's settings row, read with `valueOf` (SqlRow::text or SqlRow::integer);
+// none when there is no row or the column is NULL. The column is named once, for the query and the
+// read alike: SqlRow gives none for a column it lacks, so two names that differ would pass for a
+// setting that is not set. The views must be of string literals, as they are used after the wait.
+template <typename T>
+QCoro::Task<std::optional<T>> readSetting(std::shared_ptr<SqlContext> db, SettingsTable table, QStringView column,
+                                          QString ownerId, std::optional<T> (SqlRow::*valueOf)(QStringView) const) {
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table.name, table.ownerColumn);
+  const QVariantList byOwner{ownerId};
+  const std::optional<SqlRow> row = co_await db->getOptional(sql, byOwner);
+  if (!row) co_return std::nullopt;
+  co_return ((*row).*valueOf)(column);
+}
+
+}  // namespace
 
 ReceiptSettingsRead::ReceiptSettingsRead(std::shared_ptr<SqlContext> db, IdentityReader identity)
     : _db(std::move(db)), _identity(std::move(identity)) {}
@@ -45,33 +73,27 @@
 }
 
 QCoro::Task<ReceiptPrint> ReceiptSettingsRead::receiptPrint() {
-  const std::shared_ptr<SqlContext> db = _db;
   const TillIdentity identity = enrolledIdentity();
-  const QString sql = QStringLiteral("SELECT receipt_print FROM site_settings WHERE site_id = ?");
-  const QVariantList bySite{identity.site.id};
-  const std::optional<SqlRow> row = co_await db->getOptional(sql, bySite);
-  co_return receiptPrintFromCode(row ? row->text(u"receipt_print") : std::nullopt);
+  const std::optional<QString> code =
+      co_await readSetting(_db, kSiteSettings, u"receipt_print", identity.site.id, &SqlRow::text);
+  co_return receiptPrintFromCode(code);
 }
 
 QCoro::Task<int> ReceiptSettingsRead::receiptListCount() {
-  const std::shared_ptr<SqlContext> db = _db;
   const TillIdentity identity = enrolledIdentity();
-  const QString sql = QStringLiteral("SELECT receipt_list_count FROM site_settings WHERE site_id = ?");
-  const QVariantList bySite{identity.site.id};
-  const std::optional<SqlRow> row = co_await db->getOptional(sql, bySite);
-  const qint64 count = (row ? row->integer(u"receipt_list_count") : std::nullopt).value_or(10);
+  const std::optional<qint64> stored =
+      co_await readSetting(_db, kSiteSettings, u"receipt_list_count", identity.site.id, &SqlRow::integer);
+  const qint64 count = stored.value_or(10);
   // Clamped while still 64 bits wide, so the cast to int cannot overflow: a stored 80 gives 50 and
   // -3 gives 0.
   co_return static_cast<int>(std::clamp<qint64>(count, 0, 50));
 }
 
 QCoro::Task<ButtonLook> ReceiptSettingsRead::buttonLook() {
-  const std::shared_ptr<SqlContext> db = _db;
   const TillIdentity identity = enrolledIdentity();
-  const QString sql = QStringLiteral("SELECT product_fields FROM organisation_settings WHERE organisation_id = ?");
-  const QVariantList byOrganisation{identity.organisationId};
-  const std::optional<SqlRow> row = co_await db->getOptional(sql, byOrganisation);
-  co_return buttonLookFromProductFields(row ? row->text(u"product_fields") : std::nullopt);
+  const std::optional<QString> productFields =
+      co_await readSetting(_db, kOrganisationSettings, u"product_fields", identity.organisationId, &SqlRow::text);
+  co_return buttonLookFromProductFields(productFields);
 }
 
 QCoro::Task<QSet<QString>> ReceiptSettingsRead::exemptTaxRateIds() {
